When libcurl runs out of memory while it parses or reads a URL, the message we return is "invalid url", followed by the URL and libcurl's reason. That blames a text which may be perfectly good. If the URL handle itself cannot be allocated, we already say just "out of memory". An out-of-memory code from libcurl should give that same plain message, both when parsing a URL and when resolving a redirect, because these messages are shown to the user. Messages for URLs that really are malformed must stay as they are, and so must the results for valid ones.

libcurl can fail at three points here: curl_url() can return null, curl_url_set() can reject a text, and curl_url_get() can fail to hand out a part. Only the first is reported as "out of memory". The other two put "invalid url ", the text and ": " in front of whatever curl_url_strerror() says. Both calls return a CURLUcode, and CURLUE_OUT_OF_MEMORY is one of its values, so a failed allocation inside libcurl comes out as a complaint about the URL.

The wording matters because the text in a result is written for the page, which sees it when a bridge command fails. Someone who reads "invalid url" goes and checks the address, the configured origin or the proxy setting, and none of those is at fault. The client configuration code calls parse_url() for the request URL and for the proxy URL, so the misleading text can probably surface from either of them.

The cause is that the code is turned into text too early. get_part() converts the CURLUcode to a string straight away, so parts_of() holds only a message and can no longer tell a missing host from a failed allocation. set_url() still has the code when it builds its message, but it does not look at the value. The "invalid url " prefix is also spelled out in both functions, so a check placed in one of them would miss the other.

Comparing the message with libcurl's out-of-memory text inside parts_of() would be a small change, but it would tie the behaviour to wording that libcurl may alter. I prefer to carry the CURLUcode up to the point where the message is built and to build it in one function, url_error(). It returns "out of memory" for CURLUE_OUT_OF_MEMORY and the existing "invalid url " form for any other failure. get_part() then returns the code and writes the string through a reference.

With that signature, parts_of() no longer needs four result<std::string> objects and a loop over their addresses. It can fill a url_parts directly from a small table of part, flags and destination. The table keeps the present order of scheme, host, port and full URL, so when several parts are missing the message still describes the same one. The loop returns at the first failure, whereas today the remaining parts are fetched anyway. That saves a little work and is not visible in the outcome.

parse_url() and resolve_url() also repeat each other: both allocate a handle, test it, set one or two texts and end in parts_of(). If each kept its own copy, every step would need the new error handling twice. One helper, read_urls(), can take the texts in order and set them on the same handle. Setting a second text on a handle that already holds a URL is how resolve_url() gets its relative reading today, so a list of one text gives parse_url() and a list of two gives resolve_url().

The helper has to keep track of which text to name. At present a bad base is reported with the base, while a bad reference, or a failure to read the parts afterwards, is reported with the reference. read_urls() assigns each text to a local string before setting it, so a curl_url_set() failure names the text being set and parts_of() receives the last one. For parse_url() both are simply its only text.

Take resolve_url() with a valid base and the reference "/login", and suppose curl_url_set() returns CURLUE_OUT_OF_MEMORY for the reference. Today the message is "invalid url /login: " plus libcurl's description of that code; afterwards it is exactly "out of memory". If "/login" goes to parse_url() on its own, there is no base to read it against, libcurl rejects it, and the message is "invalid url /login: " plus libcurl's reason both before and after.

Ownership needs care in get_part(). The raw pointer must still go into a curl_string before the code is examined, so the string is freed whatever curl_url_get() returns. The destination is assigned only on CURLUE_OK, which means a null pointer is never converted to a std::string. Scheme and host still pass through lower(), and the port still goes through std::stol() after it has been read with CURLU_DEFAULT_PORT, so the comparison of origins gets the same values as now. The redirect code prefixes its own refusal text and does not use the message from resolve_url(), so its wording does not depend on this.

Tests should pin the malformed cases: a bad text given to parse_url(), a bad base and a bad reference given to resolve_url(), each with a message that starts with "invalid url " and the right text. A valid URL with upper-case letters and no port should still give lower-case fields and the scheme's default port. The out-of-memory branch is harder to reach, because libcurl has to be made to fail an allocation. curl_global_init_mem() could do that in a separate test program, but I would not add a hook to this code for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deployment.hpp>
+#include <initializer_list>
 
 #include "http/curl_ptr.hpp"
 
@@ -19,48 +20,67 @@
     return s;
 }
 
-result<std::string> get_part(CURLU* u, CURLUPart part, unsigned flags) {
+// Words every libcurl failure. Running out of memory says nothing about the URL, so that
+// message does not name it.
+error url_error(CURLUcode rc, const std::string& text) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return fail("out of memory");
+    return fail("invalid url " + text + ": " + curl_url_strerror(rc));
+}
+
+// Writes the part to `out`, which is left alone on failure.
+CURLUcode get_part(CURLU* u, CURLUPart part, unsigned flags, std::string& out) {
     char* raw = nullptr;
     const CURLUcode rc = curl_url_get(u, part, &raw, flags);
-    // Owned before the result code is examined, so neither way out leaks the string.
-    curl_string owned(raw);
-    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-    return std::string(owned.get());
+    // Owned before the result code is examined, so the string is freed whatever the code is.
+    const curl_string owned(raw);
+    if (rc == CURLUE_OK) out = owned.get();
+    return rc;
 }
 
 result<url_parts> parts_of(CURLU* u, const std::string& text) {
-    auto scheme = get_part(u, CURLUPART_SCHEME, 0);
-    auto host = get_part(u, CURLUPART_HOST, 0);
-    auto port = get_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    auto full = get_part(u, CURLUPART_URL, 0);
-    for (const auto* part : {&scheme, &host, &port, &full})
-        if (!part->ok()) return fail("invalid url " + text + ": " + part->message());
-    return url_parts{lower(*scheme), lower(*host), std::stol(*port), *full};
+    url_parts parts;
+    std::string port;
+    // In this order: the first part that cannot be read is the one the message is about.
+    const struct {
+        CURLUPart part;
+        unsigned flags;
+        std::string& out;
+    } fields[] = {
+        {CURLUPART_SCHEME, 0, parts.scheme},
+        {CURLUPART_HOST, 0, parts.host},
+        {CURLUPART_PORT, CURLU_DEFAULT_PORT, port},
+        {CURLUPART_URL, 0, parts.normalized},
+    };
+    for (const auto& f : fields)
+        if (const CURLUcode rc = get_part(u, f.part, f.flags, f.out); rc != CURLUE_OK) return url_error(rc, text);
+    parts.scheme = lower(std::move(parts.scheme));
+    parts.host = lower(std::move(parts.host));
+    parts.port = std::stol(port);
+    return parts;
 }
 
-result<void> set_url(CURLU* u, const std::string& text) {
-    if (const CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
-        return fail("invalid url " + text + ": " + curl_url_strerror(rc));
-    return {};
+// Sets the texts on one handle in turn, so that each is read relative to the one before it.
+// A failure names the text that was being read.
+result<url_parts> read_urls(std::initializer_list<std::string_view> texts) {
+    std::string text;
+    const url_ptr u(curl_url());
+    if (!u) return url_error(CURLUE_OUT_OF_MEMORY, text);
+    for (const std::string_view next : texts) {
+        text = next;
+        if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
+            return url_error(rc, text);
+    }
+    return parts_of(u.get(), text);
 }
 
 }  // namespace
 
 result<url_parts> parse_url(std::string_view url) {
-    const url_ptr u(curl_url());
-    if (!u) return fail("out of memory");
-    const std::string text(url);
-    if (auto ok = set_url(u.get(), text); !ok) return ok.take_error();
-    return parts_of(u.get(), text);
+    return read_urls({url});
 }
 
 result<url_parts> resolve_url(std::string_view base, std::string_view reference) {
-    const url_ptr u(curl_url());
-    if (!u) return fail("out of memory");
-    const std::string ref(reference);
-    if (auto ok = set_url(u.get(), std::string(base)); !ok) return ok.take_error();
-    if (auto ok = set_url(u.get(), ref); !ok) return ok.take_error();
-    return parts_of(u.get(), ref);
+    return read_urls({base, reference});
 }
 
 result<url_scope> url_scope::from_origins(const std::vector<std::string>& origins) {
